The horde map test decides whether a zombie stands inside a wall by undoing the wall's full rotation, pitch and roll included, and by letting the height difference leak into the result. Physics treats a box as a rectangle in the ground plane that turns with yaw only. For a leaning wall the test can therefore miss a zombie that is inside, or blame one that is outside. The check should agree with the physics outline whatever the tilt or height, and leave upright walls judged as they are today. A small test should pin this down with a leaning box.

The helper `Inside` takes the offset from the wall's object to the zombie, multiplies it by the inverse of `object.rotation()`, subtracts the scaled centre and compares local x and z with `outline.halfSize`. Its comment promises a test in the ground plane, but the arithmetic is a full three-dimensional transform. The two agree only while the wall's rotation is a pure yaw. As soon as there is pitch or roll, part of the height difference ends up in local x or z, and horizontal distances are shortened.

That is not how the engine sees a box. `BoxCollider` is documented as a rectangle of size x by z turning with the object's yaw, and `Collider` says that height is not simulated. The half extents from `outline(scale)` are therefore meant to be measured along axes that lie flat. The present code takes the right extents and measures them along tilted axes.

Take a wall at (10, 0, 5) with Euler angles (60, 90, 0), size (4, 3, 1) and unit scale. Its half extents are 2 and 0.5, and with a yaw of 90 the long side runs along world z. A zombie at (10.6, 0, 5) is 0.6 away across the wall, so it is outside. The present lines multiply that 0.6 by the cosine of 60 degrees, get 0.3, and report it inside. With yaw alone the local z stays 0.6 and the answer is outside.

The opposite mistake also happens, and it is worse for a regression test because it hides a failure. A point at (10.4, 3, 6.9) lies within the rectangle: 0.4 across and 1.9 along. Today the height of 3 contributes about -2.6 to local z, which becomes roughly -2.4, so the point counts as outside. With yaw alone the local values are about 0.4 and 1.9 in magnitude, and the point counts as inside at any height.

To get the yaw I use `object.eulerAngles().y` and turn it back into a rotation with `EulerToQuat`. The engine applies Euler angles about z, then x, then y, so the y angle is the turn about the up axis. I considered zeroing the y component of the offset and keeping the full inverse rotation. That would remove the height error, but the 0.6 in the first example would still shrink to 0.3. Flattening `forward()` by hand would also work away from a vertical pitch, but it repeats what the engine's own conversion offers.

The conversion to Euler angles and back costs more than reading a rotation, and the check runs for every live zombie against every wall with thousands of zombies in play. I therefore work out each wall's footprint once per sampled frame, where `walls` is filled, and keep the origin, the inverse yaw, the scaled centre and the half extents. The inner loop then does one quaternion product and two comparisons. The walls do not move while one sample is being examined, because no engine frame runs inside that loop. The footprint also keeps the collider pointer, so the failure message can still name the wall.

For an upright wall the inverse yaw equals the inverse rotation apart from rounding, so the verdict stays the same, including the strict comparison at the border. The choice of layers, the trigger filter and the assertion that `walls` is not empty need no change. At a pitch of exactly 90 degrees yaw and roll cannot be told apart, and the result then follows whatever split `eulerAngles` picks. I do not know whether the horde map contains any tilted box, so that still has to be checked. If it does, the long test becomes more faithful to physics there.

The new test should use the leaning wall directly, without loading the map, so that a wrong verdict points at the geometry and not at the horde. It needs one point inside at ground level, the same point raised by 3, and one point just outside each half extent. The raised point and the one at 10.6 both get the wrong answer from the present arithmetic, so together they cover both directions of the error.

@@ -21,13 +21,27 @@
 const std::filesystem::path kHordeMap = std::filesystem::path(HOLDOUT_ASSETS_DIR) / "maps/horde.json";
 constexpr double kFrame = 1.0 / 60.0;
 
-// True when the middle of the zombie lies inside the box's outline in the ground plane.
-bool Inside(const BoxCollider& box, glm::vec3 point) {
+// A box's outline as it stands in the ground plane: turned by the yaw of its object alone, as
+// physics takes it. Tilt and height play no part.
+struct Footprint {
+    const BoxCollider* box;
+    glm::vec3 origin;     // the object's position
+    glm::quat unturn;     // from world directions back to the outline's own x and z
+    glm::vec3 center;     // the outline's offset, after scale
+    glm::vec2 halfSize;
+
+    // True when the point lies inside the outline, whatever its height.
+    bool Contains(glm::vec3 point) const {
+        const glm::vec3 local = unturn * (point - origin) - center;
+        return std::abs(local.x) < halfSize.x && std::abs(local.z) < halfSize.y;
+    }
+};
+
+Footprint FootprintOf(const BoxCollider& box) {
     const GameObject& object = box.gameObject();
     const glm::vec3 scale = object.lossyScale();
-    const glm::vec3 local = glm::inverse(object.rotation()) * (point - object.position()) - box.center() * scale;
-    const Collider::Outline outline = box.outline(scale);
-    return std::abs(local.x) < outline.halfSize.x && std::abs(local.z) < outline.halfSize.y;
+    const glm::quat yaw = EulerToQuat({0.0f, object.eulerAngles().y, 0.0f});
+    return {&box, object.position(), glm::inverse(yaw), box.center() * scale, box.outline(scale).halfSize};
 }
 
 TEST(HordeMap, StandingWallsKeepEveryZombieOut) {
@@ -45,23 +59,40 @@
         if (frame == 4 * 60) EnemyController::instance->CallZombies();
         if (frame % 30 != 0) continue;
         mostInPlay = std::max(mostInPlay, GamePlay::instance->zombies.size());
-        std::vector<const BoxCollider*> walls;
+        std::vector<Footprint> walls;
         for (const BoxCollider* box : scene.FindObjectsOfType<BoxCollider>()) {
             const int layer = box->gameObject().layer();
             const bool stopsZombies = layer == Layers::kWall || layer == Layers::kGate || layer == Layers::kDefault;
-            if (stopsZombies && !box->isTrigger() && box->isActiveAndEnabled()) walls.push_back(box);
+            if (stopsZombies && !box->isTrigger() && box->isActiveAndEnabled()) walls.push_back(FootprintOf(*box));
         }
         ASSERT_FALSE(walls.empty());
         for (const Enemy* zombie : scene.FindObjectsOfType<Enemy>()) {
             if (zombie->dead) continue;
             const glm::vec3 at = zombie->gameObject().position();
-            for (const BoxCollider* wall : walls) {
-                ASSERT_FALSE(Inside(*wall, at))
-                    << zombie->gameObject().name() << " inside " << wall->gameObject().name() << " at frame " << frame;
+            for (const Footprint& wall : walls) {
+                ASSERT_FALSE(wall.Contains(at))
+                    << zombie->gameObject().name() << " inside " << wall.box->gameObject().name()
+                    << " at frame " << frame;
             }
         }
     }
     EXPECT_GT(mostInPlay, 2000u) << "the horde never came";
 }
 
+// The check above measures as physics does: a leaning wall keeps its full outline on the ground.
+TEST(HordeMap, FootprintIgnoresTiltAndHeight) {
+    Engine engine;
+    GameObject* wall = engine.scenes().active().CreateObject("Wall");
+    wall->SetPosition({10.0f, 0.0f, 5.0f});
+    wall->SetEulerAngles({60.0f, 90.0f, 0.0f});  // leaning, its length along world z
+    BoxCollider* box = wall->AddComponent<BoxCollider>();
+    box->SetSize({4.0f, 3.0f, 1.0f});
+
+    const Footprint footprint = FootprintOf(*box);
+    EXPECT_TRUE(footprint.Contains({10.4f, 0.0f, 6.9f}));
+    EXPECT_TRUE(footprint.Contains({10.4f, 3.0f, 6.9f}));
+    EXPECT_FALSE(footprint.Contains({10.6f, 0.0f, 5.0f}));
+    EXPECT_FALSE(footprint.Contains({10.0f, 0.0f, 7.1f}));
+}
+
 }  // namespace
